The scoring tests can miss real scoring errors. When the shared winning sequence goes wrong, the tests that use it carry on and report misleading points. The check of the saved score reads only part of each stored number, so wrong high bytes pass. A sum just under the points limit, a loss after earlier levels, a loss with a chain of three and a loss with no finds are not checked for their points, and neither is a tap made too early. Please close these gaps without weakening any existing check.

The weakest point is the way the winning sequence reports trouble. `winWithAComboOfThree` ends with three ASSERT macros on the phase, on `levelWon` and on `comboCounts`. In GoogleTest a failing ASSERT returns only from the function that contains it. The calling tests use the helper as a plain statement, so after such a failure they go on, set `timeLeft` and check points for a level that was never won as intended.

Suppose the three quick finds were counted wrongly and `comboCounts` came out as {1, 0, 0, 0}. The helper reports that, but the present test still taps on and then also complains that the points are not 900. The second message is only a consequence of the first, and if the level is not over at all, the follow-up failures say even less. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops at the helper's own message.

I considered having the helper return a bool, or checking `HasFatalFailure()` after each call. Both need an extra statement that is easy to forget, and a bool would mean rewriting assertions that already say exactly what went wrong. The macro keeps the helper's checks as they are and belongs to the library that the tests already use. A short comment beside the assertions tells the next person how the helper has to be called.

The second weakness is how the saved score is read back. The lost-level test requires 84 bytes, then looks at byte 0, byte 4 and the pair at bytes 8 and 9. The size fits a four-byte count followed by ten entries of two four-byte numbers, and the offsets agree with that. The present lines therefore look at one byte of the count, one byte of the levels and two bytes of the points.

An example shows what slips through. If bytes 8 to 11 held 220, 0, 1, 0, the present expression would give 220 and pass, although the stored number is 65,756. Reading all four bytes gives 65,756 and fails against 220. A correct value, with 220 in byte 8 and zeros after it, passes under both readings. The same applies to the count and the levels, where a stray value in the upper three bytes goes unnoticed today.

I want one small function in the fixture that assembles a little-endian 32-bit number from a byte offset. Copying the bytes into an `int` with `memcpy` would be shorter, but it would tie the expected result to the byte order of the machine running the test, whereas shifting states the stored order directly. It uses `at`, so a wrong offset throws instead of reading past the end, and the existing size assertion still runs first. The function names `std::uint32_t` and `std::size_t`, so I include their standard headers directly.

The points limit is tested from one side only. Starting at 9,999,500, a level worth 900 would reach 10,000,400, and the test expects 9,999,999. Code that jumped to the maximum as soon as the sum came near it would pass as well. Starting at 9,999,098 with the same level gives 9,999,998, one below the limit, and that has to come out as the exact sum. It also shows that a won level adds to points already held, which the 900 case cannot show because it starts from nothing.

The lost level has a similar blind spot. The present case begins with no points and no completed levels, so a program that replaced the total by 220, or always recorded zero levels, would satisfy it. With two levels completed and 1,000 points beforehand, the same chain of two and the same two seconds must give 1,220 points and a table entry of 2 levels and 1,220 points. I set both values directly on the game state, as the tests already do with `points` and `timeLeft`, because playing two whole levels first would only add unrelated ways to fail.

The value of a longer chain in a lost level follows from the figures already there. A won level with forty seconds left and a combo of three is worth 900, and the seconds account for 400, so that combo is worth 500. The chain in progress counts when a level is lost, so three quick finds and two seconds left should give 520, with `comboCounts` at {0, 1, 0, 0}. I leave chains of four and five without a point value, because these lines do not establish what they are worth.

The countdown test can carry the plainest case. It runs a level without a single find until it is lost with `timeLeft` at 2, taps once too early, and stops there. Waiting for the prompt and tapping again should give 20 points, lead to the high-score screen and record 0 levels and 20 points. That shows the seconds being counted alone, with no combo bonus mixed in.

The early tap deserves a stricter check as well. In the won case the present lines verify only that the phase is still `LevelOver`, and in the countdown case only that the screen is still `NewGame`. A tap that already awarded the points but left the panel up would pass at that moment. Expecting `points` to be 0 straight after the early tap covers this in both places, and the later totals of 900 and 20 then show that the award happens once.

The existing cases keep their inputs and expected values, and the three byte checks become stricter versions of themselves. The new cases depend on the virtual clock in the same way as their neighbours: `wait(1000)` takes `timeLeft` from 3 to 2 and ends the level, and `waitForPrompt` comes before the tap that scores. I expect no change to the program to be needed, because each expected number follows from scoring rules that these tests already state.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/settings/settings_store.h"
 #include "platform/window/window_system.h"
 #include "play_fixture.h"
@@ -17,9 +20,19 @@
         wait(2000);
         find(4);
         wait(1700);
+        // These leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(game().phase, game::GamePhase::LevelOver);
         ASSERT_TRUE(game().levelWon);
         ASSERT_EQ(game().comboCounts, (std::array<int, 4>{0, 1, 0, 0}));
+    }
+
+    // The 32-bit little-endian number that starts at that byte of the value.
+    static std::uint32_t numberAt(const platform::SettingValue& stored, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            value |= static_cast<std::uint32_t>(stored.data.at(offset + byte)) << (8 * byte);
+        }
+        return value;
     }
 };
 
@@ -27,10 +40,11 @@
 // combo bonuses. The prompt must blink first.
 TEST_F(ScoringTest, AWonLevelWithFortySecondsAndAComboOfThreeIsWorth900) {
     startGame();
-    winWithAComboOfThree();
+    ASSERT_NO_FATAL_FAILURE(winWithAComboOfThree());
     game().timeLeft = 40;
     tap(centreOf(0));
     EXPECT_EQ(game().phase, game::GamePhase::LevelOver) << "the title still runs";
+    EXPECT_EQ(game().points, 0);
     waitForPrompt();
     tap(centreOf(0));
     EXPECT_EQ(game().points, 900);
@@ -50,9 +64,20 @@
     EXPECT_EQ(currentScreen(), ScreenId::NewGame);
 }
 
+// The level's 900 points end one below the limit: the sum is kept as it is.
+TEST_F(ScoringTest, PointsJustBelowTheLimitAreTheExactSum) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(winWithAComboOfThree());
+    game().points = 9'999'098;
+    game().timeLeft = 40;
+    waitForPrompt();
+    key(platform::key::kAction);
+    EXPECT_EQ(game().points, 9'999'998);
+}
+
 TEST_F(ScoringTest, PointsStopAt9999999) {
     startGame();
-    winWithAComboOfThree();
+    ASSERT_NO_FATAL_FAILURE(winWithAComboOfThree());
     game().points = 9'999'500;
     game().timeLeft = 40;
     waitForPrompt();
@@ -83,9 +108,42 @@
     const auto stored = platform::readSetting("Software\\Varnoth\\Tandrel\\", "score");
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->data.size(), 84u);
-    EXPECT_EQ(stored->data[0], 1);
-    EXPECT_EQ(stored->data[4], 0);
-    EXPECT_EQ(stored->data[8] | (stored->data[9] << 8), 220);
+    EXPECT_EQ(numberAt(*stored, 0), 1u);
+    EXPECT_EQ(numberAt(*stored, 4), 0u);
+    EXPECT_EQ(numberAt(*stored, 8), 220u);
+}
+
+// The levels won before count too: their points are added to, and the table
+// names how many they were.
+TEST_F(ScoringTest, ALostLevelAddsToThePointsOfTheLevelsBefore) {
+    startGame();
+    game().levelsCompleted = 2;
+    game().points = 1'000;
+    find(0);
+    find(1);
+    game().timeLeft = 3;
+    wait(1000);
+    ASSERT_EQ(game().phase, game::GamePhase::LevelOver);
+    waitForPrompt();
+    tap({10, 10});
+    EXPECT_EQ(game().points, 1'220);
+    ASSERT_EQ(game().scores.size(), 1u);
+    EXPECT_EQ(game().scores[0], (game::ScoreEntry{2, 1'220}));
+}
+
+// A combo of three is worth 500, in a lost level as in a won one.
+TEST_F(ScoringTest, ALostLevelWithAChainOfThreeIsWorth520) {
+    startGame();
+    find(0);
+    find(1);
+    find(2);
+    game().timeLeft = 3;
+    wait(1000);
+    ASSERT_EQ(game().phase, game::GamePhase::LevelOver);
+    EXPECT_EQ(game().comboCounts, (std::array<int, 4>{0, 1, 0, 0}));
+    waitForPrompt();
+    tap({10, 10});
+    EXPECT_EQ(game().points, 520);
 }
 
 // A 130-second level with no miss is lost on the 128th tick.
@@ -102,6 +160,14 @@
     // Taps do nothing until the prompt blinks.
     tap({10, 10});
     EXPECT_EQ(currentScreen(), ScreenId::NewGame);
+    EXPECT_EQ(game().points, 0);
+    // Without a find, the two seconds left are all that counts.
+    waitForPrompt();
+    tap({10, 10});
+    EXPECT_EQ(game().points, 20);
+    EXPECT_EQ(currentScreen(), ScreenId::Scores);
+    ASSERT_EQ(game().scores.size(), 1u);
+    EXPECT_EQ(game().scores[0], (game::ScoreEntry{0, 20}));
 }
 
 // With five found and the last mark blinking, the time stays at 2 and the
